When a table file fails to open, the other tables pay more than they should. Every open table file is closed before the second try, even when one freed handle would do, so each of those tables has to be opened again at its next miss. A cache record is also taken before the open, so on a full cache a table that cannot be opened still costs a cached chunk. Close only as many files as the open turns out to need, those read longest ago first, and leave the cached chunks alone when the open fails. Probe results must stay the same.

OpenTable opens a side's file at its first read and keeps it in d.file[side]. When platform::OpenRegularFile returns null, it calls TbCloseAllFiles and tries the same path once more. That is the right reaction to a process that has run out of file handles, but it is a blunt one: a shortage of handles is cured by one free handle, and the present code gives up all of them.

The shortage can really occur. TB_CLASSES is 146 and TB_SIDES is 2, and class 0 has no tables, so up to 290 files can be registered. That is more than some systems allow a process to hold by default. With more tables than handles, each open that hits the limit throws away the whole set, and the search then pays one extra open per table as it comes back to them.

The second cost sits in TbReadEntry. On a miss it calls TakeRecord first and OpenTable afterwards. When the open fails, the record goes to FreeRecord with nothing read into it. Once no record is idle, TakeRecord probably recycles the least recently used chunk, as a cache with a recency list would, so a chunk of a healthy table is lost to a table that delivers no data. The open does not need the record, so the order can simply be turned round.

For the handles I need an order of closing. The chunk recency list is tempting because it exists already, but it answers a different question. A cache hit moves a chunk to the front without touching any file, so a table whose useful chunks are all cached looks busy there while its handle lies idle. What matters is when the file itself was last read, which is when the table last missed.

So I keep a 64-bit stamp per class and side, file_last_read, taken from a running count, file_reads. OpenTable is called right before each chunk read, so it is the natural place to stamp, for a file that was already open as well as for a new one. The stamps belong in this file's unnamed namespace. The descriptor has a fixed layout with a static_assert on its size, and nothing outside needs them.

The alternative is a linked list of open files, which would find the next victim without a scan. I prefer the scan. It looks at d.file itself, so it cannot disagree with the descriptors if a handle is ever set elsewhere; such a file just has stamp 0 until its first read here. The scan runs only after a failed open, and a few hundred comparisons are small next to opening a file.

How many files to close per try is the other choice. Closing one at a time is the most sparing, but a file that has been deleted would then trigger one failed open for every open table. Doubling the number at each try keeps both cases cheap: one file, then two, then four. With at most 289 other files open, eight rounds close 255 and the ninth takes the rest, so there are never more than nine retries.

The loop ends when a round closes fewer files than it asked for, because then none is open any more. The open is still tried after that round, so the last attempt always happens with every table file closed, as the second attempt does today. There is also always at least one retry, even when no other file was open. Any open that succeeds today once everything is closed therefore still gets that same chance.

Take three files A, B and C, read in that order, and a process with no handle left when D is wanted. At present all three are closed and D opens, so A, B and C must each be reopened at their next miss. With the new loop the first round closes A, D opens, and B and C keep their handles. If B had been read again after C, the order would be A, C, B, and A would still be the one to go.

Now take five open files and a sixth table whose file has been removed. The present code tries twice and leaves all five closed. The new code closes one, then two, then asks for four and finds only two, which makes four attempts in all. It also ends with all five closed, and the table is switched off. OpenRegularFile returns only null, without a reason, so I do not try to tell a missing file from a shortage; the extra attempts happen once, because the table is given up afterwards.

A table given up after a failed read keeps its handle, although nobody will read through it again. That handle should be the first to go, so giving up a table sets its stamp to 0. Both failures now need the same three steps, namely freeing the path, nulling it and clearing the stamp, and I put them in one helper, DisableTable. The failed read still returns its record through FreeRecord; the failed open has no record to return. In both cases the caller gets TB_NO_VALUE_BYTE, as before.

TbCloseFile has to clear the stamp as well. Otherwise a handle put into d.file by other code could inherit the age of an earlier one. All closing in the new loop goes through TbCloseFile, so the handle, the null in d.file and the stamp always change together. The count of reads needs no reset, since a 64-bit counter will not wrap in practice.

setvbuf stays where it matters, directly after a successful open and before any read. I store the handle in d.file[side] only once the open has worked, so while the loop runs the wanted side still has a null entry and cannot be picked as a victim. The comment above OpenTable promises that every file is closed at the first failure, so it has to change, as does the one on how long a disabled table keeps its handle.

A test should lower the handle limit, read three tables, use up the remaining handles, and read a fourth: its value must be right, the file read longest ago must be closed, and the other two still open. A second one should delete a registered file on a cache with no idle record, probe it, expect TB_NO_VALUE_BYTE, and check that tb_lru_oldest is the same chunk as before. A third should cut a file short so that its read fails, then cause a shortage and see that handle closed first.

@@ -1,5 +1,6 @@
 #include "tablebase/cache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,13 @@
 constexpr int32_t KPPKP = 36;
 constexpr int32_t KPPKP_FIXED[] = {0x0362BC7C, 0x0362DE44, 0x03637648, 0x03639810,
                                    0x038D4F29, 0x040A2CAB, 0x043C778C};
+
+// When each open table file was last read, as a count of such reads; 0 for a
+// file not read through this cache yet and for one of a table given up. Hits
+// do not count, as they need no file. When an open fails, the files with the
+// lowest counts are closed first.
+uint64_t file_last_read[TB_CLASSES][TB_SIDES];
+uint64_t file_reads = 0;
 
 constexpr int32_t ChainOf(int32_t index) { return (index / TB_CHUNK) % TB_CHAINS; }
 
@@ -75,19 +83,69 @@
   tb_free_blocks = b;
 }
 
-// The side's file, opened at its first read and kept open; when an open
-// fails every file is closed and the open tried once more. It is read
-// without a stream buffer, each chunk straight from the file: a buffer would
-// go on giving bytes that a file cut since no longer holds.
-std::FILE* OpenTable(TbDescriptor& d, int32_t side) {
-  if (d.file[side] != nullptr) return d.file[side];
-  d.file[side] = platform::OpenRegularFile(d.path[side]);
+// Finds the open file that was read longest ago; false when none is open.
+bool FindStalestFile(int32_t* cls, int32_t* side) {
+  bool found = false;
+  uint64_t oldest = 0;
+  for (int32_t c = 1; c < TB_CLASSES; ++c) {
+    for (int32_t s = 0; s < TB_SIDES; ++s) {
+      if (tb_descriptors[c].file[s] == nullptr) continue;
+      if (found && file_last_read[c][s] >= oldest) continue;
+      found = true;
+      oldest = file_last_read[c][s];
+      *cls = c;
+      *side = s;
+    }
+  }
+  return found;
+}
+
+// Closes up to count files, those read longest ago first; returns how many
+// it closed, fewer than count when no open file is left.
+int32_t CloseStalestFiles(int32_t count) {
+  int32_t closed = 0;
+  int32_t cls = 0, side = 0;
+  while (closed < count && FindStalestFile(&cls, &side)) {
+    TbCloseFile(cls, side);
+    ++closed;
+  }
+  return closed;
+}
+
+// The side's file, opened at its first read and kept open. When an open
+// fails, the files read longest ago are closed and the open is tried again:
+// one file at first, then twice as many before each further try. A lack of
+// handles so costs few files, and a file that cannot be opened at all costs
+// few tries. The last try is made with every file closed.
+//
+// The file is read without a stream buffer, each chunk straight from the
+// file: a buffer would go on giving bytes that a file cut since no longer
+// holds.
+std::FILE* OpenTable(int32_t cls, int32_t side) {
+  TbDescriptor& d = tb_descriptors[cls];
   if (d.file[side] == nullptr) {
-    TbCloseAllFiles();
-    d.file[side] = platform::OpenRegularFile(d.path[side]);
-  }
-  if (d.file[side] != nullptr) std::setvbuf(d.file[side], nullptr, _IONBF, 0);
+    std::FILE* f = platform::OpenRegularFile(d.path[side]);
+    bool more = true;  // other files may still be open
+    for (int32_t count = 1; f == nullptr && more; count *= 2) {
+      more = CloseStalestFiles(count) == count;
+      f = platform::OpenRegularFile(d.path[side]);
+    }
+    if (f == nullptr) return nullptr;
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    d.file[side] = f;
+  }
+  file_last_read[cls][side] = ++file_reads;
   return d.file[side];
+}
+
+// The table stays disabled from here on. A handle it still has is kept until
+// all files are closed or a failed open needs handles; it is then among the
+// first to go.
+void DisableTable(int32_t cls, int32_t side) {
+  TbDescriptor& d = tb_descriptors[cls];
+  std::free(d.path[side]);
+  d.path[side] = nullptr;
+  file_last_read[cls][side] = 0;
 }
 
 }  // namespace
@@ -132,6 +190,7 @@
   TbDescriptor& d = tb_descriptors[cls];
   if (d.file[side] == nullptr) return;
   std::fclose(d.file[side]);
+  file_last_read[cls][side] = 0;
   d.file[side] = nullptr;
 }
 
@@ -159,16 +218,19 @@
   // Not cached: the chunk lands directly in a record's buffer, read plain or
   // decoded. A null path marks a table given up after an earlier failure.
   if (d.path[side] == nullptr) return TB_NO_VALUE_BYTE;
+  // The file comes before the record: a table that does not open must not
+  // push another table's chunk out of the cache.
+  std::FILE* f = OpenTable(cls, side);
+  if (f == nullptr) {
+    DisableTable(cls, side);
+    return TB_NO_VALUE_BYTE;
+  }
   TbCacheBlock* b = TakeRecord();
   b->cls = cls;
   b->side = side;
   b->first_index = index - index % TB_CHUNK;
-  std::FILE* f = OpenTable(d, side);
-  if (f == nullptr || !TbReadChunk(d, side, f, b->first_index, b->data)) {
-    // The table stays disabled from here on; its handle is kept until all
-    // files are closed.
-    std::free(d.path[side]);
-    d.path[side] = nullptr;
+  if (!TbReadChunk(d, side, f, b->first_index, b->data)) {
+    DisableTable(cls, side);
     FreeRecord(b);
     return TB_NO_VALUE_BYTE;
   }
